Several UserData tests expect a failure but would still pass if the operation always failed. The damaged, blocked, oversized and failed-copy cases have no matching success under the same conditions. The kill test ignores failed saves in its child process. It also claims that its kills land amid the saves, though its counters cannot show that. Please make these tests show that each refusal comes from the cause it names, and make sure that one kill really falls inside a save. Existing checks must stay, and the store itself must not change.

These tests guard the player's own files, so a check that passes for the wrong reason is worse than no check. The weak spots share one pattern. A test sets up an obstacle, expects a refusal, and then stops. A store that refuses everything at that point would satisfy the same expectation. What I need is a matching success under almost the same conditions, so that the obstacle is the only remaining explanation.

The damaged-file test shows this clearly. It flips the first byte with 0x5A, expects `LoadXml` to fail, then restores that byte in memory and flips a bit of byte 9 straight away. The restored bytes never reach the disk on their own. If the first byte is 0x41, it becomes 0x1B and then 0x41 again, but today the next file written already carries the damage at byte 9. I write the restored bytes out first, load them, and compare the result with the saved document. After that, a failure can only come from the single flipped byte or bit.

The blocked-save test has the same gap, and a second one as well. It expects `SaveXml` to fail because a folder occupies the temporary's name, then checks that the root is still `Old`. In that situation the temporary cannot even be opened, so a write that fails for lack of space is never exercised. I remove the folder and use the fault hook to return `ENOSPC` for every `Write` operation. Then I check that the save fails and that `Old` still loads.

After that I clear the hook and save `newDoc` once more, expecting success and a root named `New`. This last step gives the two refusals their meaning, because the same document under the same name goes through once nothing is in the way. I don't assert here that the temporary is gone after the injected error. The header promises only that the old file stays as it was on any failure, and I would rather pin that promise than a detail I have not checked.

The size test refuses a file of `kMaxFileSize + 1` bytes. The constant is `64u << 20`, so that is 67108865 bytes. Under the present lines, a `ReadFile` that rejects every file would pass, and so would one whose limit is a byte too strict. I shrink the same file to exactly 67108864 bytes and expect it to be read in full. The header describes the limit as at most `kMaxFileSize` bytes, so both sides of the boundary are then covered. The cost is a buffer of 64 MiB or so for a moment, which I accept for a boundary that nothing else in this test fixes.

The kill test needs the most thought. Its child calls `SaveXml` in an endless loop and discards the result. If those saves started failing, the child would keep spinning, the kill would still arrive, and the file from an earlier round would load as one of the two complete documents. I make the child call `_exit(1)` on the first failed save. The existing `WIFSIGNALED` assertion then reports it, provided the failure happens before the kill. I use `_exit` because the child must not return into the test framework or run the parent's exit handlers.

The closing comment of that test says that seeing both documents proves the kills landed amid the saves. It does not. Seeing the second document shows that some child finished a save before it was killed, while the first document can simply be what was on disk before a child finished anything. Neither counter says that a kill interrupted a save. The counters are still useful, so I keep both expectations and correct the comment to what they establish.

To get a real interruption, I considered looking for a leftover `.sxs` file after each random kill. That would be direct evidence, but it depends on timing. On a memory-backed file system the temporary probably exists for only a small part of each save, so the check could occasionally fail without any fault in the store. A longer delay range or more rounds would only shift the odds.

The fault hook offers a deterministic way. The header says it is called before each read and write of a user file, so a child can install a hook that raises `SIGKILL` on the `Write` operation and then try to save the second document. The parent saves the first document beforehand, waits for the child, requires death by signal, and expects exactly `firstText` back. Accepting either document would be too loose at this point, because the write never gets to run and the new content has no legitimate way to appear.

If the hook were not reached on this path, the child would finish the save and call `_exit(1)`, and the `WIFSIGNALED` assertion would fail. The case therefore cannot pass silently without the kill. The hook is installed only in the child after `fork`, so the parent's store keeps working normally for the final load. This does not replace the random rounds, which can also land at points that the hook does not reach, such as near the rename.

The kept-copies test ends with a `KeepCopy` that fails, and then checks that neither `copy.4` nor `copy.sxs` exists. A store that had stopped accepting copies after the third one would look the same. I clear the hook, keep one more copy, and expect the name `copy.4`. This shows that the injected error caused the refusal and that the failed attempt did not use up a number. I build a new stream for it, because the failed call may already have advanced the position of `more`.

All of this stays within the tests and uses only calls that the store already declares. No expectation is weakened, and the only statements I correct are comments that would be wrong or misplaced afterwards. What the tests should pin down is the pairing itself: a refusal while the obstacle is present, and an ordinary success once it is gone.

@@ -191,10 +191,16 @@
     QuillTest::WriteFile(file, bytes);
     EXPECT_FALSE(store.LoadXml(u"System.prefs", true));
 
-    // A flipped bit inside the enciphered part fails the checksum too.
+    // With the first byte restored the file loads again, so the failure above came from that byte
+    // alone, not from the save or from writing the bytes back.
     bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
-    // The first byte is restored first, so this is the only change; byte 9 lies in the enciphered
-    // body, after the four checksum bytes.
+    QuillTest::WriteFile(file, bytes);
+    auto restored = store.LoadXml(u"System.prefs", true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ToString(), doc->ToString());
+
+    // A flipped bit inside the enciphered part fails the checksum too. It is the only change to the
+    // good file; byte 9 lies in the enciphered body, after the four checksum bytes.
     bytes[9] = static_cast<char>(bytes[9] ^ 1);
     QuillTest::WriteFile(file, bytes);
     EXPECT_FALSE(store.LoadXml(u"System.prefs", true));
@@ -264,6 +270,24 @@
     auto loaded = store.LoadXml(u"System.prefs", true);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), u"Old");
+
+    // With the folder gone, a write that fails as on a full disk keeps the old file too.
+    fs::remove(folder / "System.prefs.sxs");
+    store.SetFaultHook([](UserDataFolders::FileOp op, const std::string&) {
+        return op == UserDataFolders::FileOp::Write ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(store.SaveXml(u"System.prefs", true, newDoc.get()));
+    loaded = store.LoadXml(u"System.prefs", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), u"Old");
+
+    // Once nothing is in the way the same save goes through, so both refusals had the cause that
+    // was set up for them.
+    store.SetFaultHook(nullptr);
+    EXPECT_TRUE(store.SaveXml(u"System.prefs", true, newDoc.get()));
+    loaded = store.LoadXml(u"System.prefs", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), u"New");
 }
 
 TEST(UserData, OversizedFilesAreNotRead)
@@ -277,6 +301,12 @@
     EXPECT_FALSE(store.ReadFile(u"big.prefs", true, stream));
     // A refused read leaves the output stream empty.
     EXPECT_EQ(stream.Size(), 0u);
+
+    // A file of exactly kMaxFileSize bytes is still read in full, so the refusal above is the limit
+    // at work and not a read that always fails.
+    fs::resize_file(folder / "big.prefs", UserDataFolders::kMaxFileSize);
+    ASSERT_TRUE(store.ReadFile(u"big.prefs", true, stream));
+    EXPECT_EQ(stream.Size(), UserDataFolders::kMaxFileSize);
 }
 
 // A process saving in a loop is killed at random moments; every time, the file that remains
@@ -303,11 +333,13 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves the two documents in turn forever; it stops only when killed and never
-        // returns to the test.
+        // The child saves the two documents in turn until it is killed and never returns to the
+        // test. A save that fails ends it early, which the WIFSIGNALED check below reports.
         if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                store.SaveXml(u"System.prefs", true, (i % 2 ? first : second).get());
+            for (unsigned i = 0;; ++i) {
+                if (!store.SaveXml(u"System.prefs", true, (i % 2 ? first : second).get()))
+                    _exit(1);
+            }
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
         // SIGKILL cannot be caught, so the save is cut off wherever it stands, with no cleanup.
@@ -324,9 +356,32 @@
         ASSERT_TRUE(text == firstText || text == secondText) << "round " << round;
         (text == firstText ? sawFirst : sawSecond)++;
     }
-    // Both documents were seen, so the kills really landed amid the saves.
+    // The second document gets into the file only through a child's save, so seeing it shows that
+    // saves do complete before some of the kills. It does not show that a kill cut one off.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+
+    // This kill always falls inside a save: the hook raises it just before the write.
+    ASSERT_TRUE(store.SaveXml(u"System.prefs", true, first.get()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        store.SetFaultHook([](UserDataFolders::FileOp op, const std::string&) {
+            if (op == UserDataFolders::FileOp::Write)
+                raise(SIGKILL);
+            return 0;
+        });
+        store.SaveXml(u"System.prefs", true, second.get());
+        // Reached only if the hook was never called for the write.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The new document was never written, so only the old one is right here.
+    auto loaded = store.LoadXml(u"System.prefs", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ToString(), firstText);
 }
 
 TEST(UserData, ReadsTellAMissingFileFromOneThatCannotBeRead)
@@ -399,6 +454,14 @@
     EXPECT_FALSE(fs::exists(folder / "copy.4"));
     // The copy is written through a .sxs temporary, which must be removed when the write fails.
     EXPECT_FALSE(fs::exists(folder / "copy.sxs"));
+
+    // Without the fault the next copy is kept, and the failed one has not used up its number.
+    store.SetFaultHook(nullptr);
+    MemoryStream again(reinterpret_cast<const uint8_t*>("x"), 1);
+    String nextName;
+    ASSERT_TRUE(store.KeepCopy(u"copy", false, again, &nextName));
+    EXPECT_EQ(nextName, u"copy.4");
+    EXPECT_EQ(QuillTest::ReadFile(folder / "copy.4"), "x");
 }
 
 // A preferences file that is there but cannot be read: one notice naming it, defaults for this
